In ChangesTravelInATrailer, the buffer that tries the damaged files already holds the loan those files carry, so a refused load that copied some of it would pass unnoticed. Such leftovers should show, in the account, schedule record and settings too.

The damaged-trailer loop captures r.Changes and r.Schedule.Rows and expects both to be unchanged after each refusal. According to the comment above those captures, r holds what it has just loaded from the good file. The damaged files are altered copies of that same good file, so they mostly carry the same rows and changes. A loader that copies the rows into the buffer before it rejects the trailer therefore leaves r.Schedule.Rows equal to rows, and the check cannot tell this from a clean refusal.

The "a byte after it" case shows the problem. Suppose the loader stores the parsed changes and rows and only then refuses the stray byte. Under the present lines, both comparisons still succeed, because the stored values equal the captured ones. If r holds a 5000 loan over 12 payments with one lump sum of 500 instead, the same fault replaces that lump sum with the changes from the file, and EXPECT_EQ(r.Changes, changes) fails.

I give r that different loan just before the captures and reuse the same buffer, so the loading code in the loop stays as it is. I considered only adding more comparisons, but they would have the same blind spot while r matches the file. The settings go back to their defaults, the schedule record gets its own comment, and the linked account gets its own last name. The lump sum is dated 1 June 2010, which is within the loan's term, so Calculate has a payment to apply it to. The captures come after Calculate and after these assignments, so they record the state that each load starts from.

The trailer comes at the end of the file, so a fault there is the likeliest to be found after other parts have been read. For that reason the loop should also compare the schedule record, the settings, the loan amount and the account. LoadFromFile is documented to check every part before anything in the buffer changes, so these expectations ask for nothing new from the program. The existing checks on changes and rows stay and become meaningful.

@@ -361,8 +361,21 @@
         {"cut in a change", [&](auto& f) { f.erase(f.end() - 10, f.end()); }},
         {"a byte after it", [](auto& f) { f.push_back(0); }},
     };
-    // r now holds the changes loaded from the good file; each refused load must leave those and
-    // its rows in place.
+    // r takes up a different loan with a change of its own, so that whatever a refused load copied
+    // from the file would show; each refused load must leave all of it in place.
+    setLoan(r, 5000, 12, 3, ymd(2010, 1, 1), ymd(2010, 2, 1));
+    r.Settings = {};
+    r.Changes = {};
+    r.Changes.List.push_back({.Kind = ChangeKind::LumpSum,
+                              .Amount = MoneyFromFloat(500),
+                              .StartDate = ymd(2010, 6, 1)});
+    r.Calculate();
+    r.ScheduleRecord().Comment = "held";
+    otherAccount.LASTNAME = "Held";
+    const auto heldAccount = otherAccount;
+    const auto schedule = r.ScheduleRecord();
+    const auto settings = r.Settings;
+    const double pv = r.Record.PV;
     const auto changes = r.Changes;
     const auto rows = r.Schedule.Rows;
     for (const auto& [what, edit] : damaged) {
@@ -378,6 +391,10 @@
             // Besides code 412, the message for a damaged trailer must contain the word damaged.
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(otherAccount, heldAccount);
+        EXPECT_EQ(r.ScheduleRecord(), schedule);
+        EXPECT_EQ(r.Settings, settings);
+        EXPECT_EQ(r.Record.PV, pv);
         EXPECT_EQ(r.Changes, changes);
         EXPECT_EQ(r.Schedule.Rows, rows);
     }
